A reply header may be folded: its value goes on in following lines that begin with a space or a tab. ParseReplyHead judges each of those lines alone. A Location whose value sits on the next, indented line is therefore read as empty, and an indented line inside another header's value can be taken for a header of its own, such as Content-Length. Indented lines that follow a header line should count as part of that header's value, joined by a space. That way redirects and body lengths come from what the server stated.

The loop in ParseReplyHead cuts head at each '\n', drops a trailing '\r', and treats whatever remains as a complete header. It has no notion of a continuation line. HTTP/1.1 calls folding obsolete, but it tells a client that still meets a folded header to read the fold as whitespace inside the value. Older servers and simple scripts can still send such headers, so the parser ought to cope with them.

The damage takes two forms. Suppose the head contains "Location:\r\n /next\r\n". Under the present lines the first line has the name "Location" and an empty value. The second line, " /next", has no colon, so it is skipped. The head then most likely carries an empty location, and a redirect would have nowhere to go.

The other form is worse, because it invents a header. Given "X-Note: see\r\n Content-Length: 5\r\n", the second line does have a colon, and Trim strips the leading space from its name. The result is the name "Content-Length" with the value "5", although the server only wrote a remark inside X-Note. That number would probably end up in contentLength, which ReadBodySpan uses to judge the body.

I join a header with its continuation lines before looking for the colon. While the unread part of head begins with a space or a tab, I take the next line, trim it and append it after a single space. The first example becomes "Location: /next" and gives the value "/next". The second becomes "X-Note: see Content-Length: 5", and since find returns the first colon, the name is "X-Note" and the rest stays in its value. Simply skipping indented lines would cure the second example but still lose the address in the first, so joining is the better choice.

The joined text cannot be a view into head, because the line end sits between the pieces. I therefore need a Text to hold it, but it is filled only when a continuation actually follows. An ordinary header remains a string_view into the input. The Text lives in the loop body, so it outlives each use of line in that pass. Cutting a line off head is now needed in two places, so it moves into a small helper with the same rules as before: CRLF and LF both end a line, and a last line without '\n' is taken whole.

The status line must stay out of this. If it were joined too, "HTTP/1.1\r\n 200 OK" would change meaning before the status check. The join therefore comes after the firstLine branch and after the check for the blank line. An indented line directly after the status line has no header to continue, so it is still read as a header, as it is today. Further indented lines after it now belong to it.

A continuation line that holds only spaces adds nothing to the value, and the loop moves on to the next line. The blank line that ends the head begins with '\r' or '\n', so it is never mistaken for a continuation. One result does change for malformed input. "Content-Length: 50\r\n 00" gives the value "50" today and will give "50 00", which is not a number and should be treated as an unreadable length. I think that is right, since trusting half of a value is how a body ends up misjudged.

Nothing changes for the callers: they find the head's length first and pass that much to ParseReplyHead, whose signature stays as it is. Tests should pin both examples above, once with CRLF and once with bare LF line ends, and once with a tab as the indent. They should also cover a value spread over three lines, a continuation of nothing but spaces, and a head whose last header is folded just before the blank line. A header that follows a folded one should be checked too, to show that the join stops where the indentation stops.

@@ -1,9 +1,10 @@
 /*
  * Reads the head of an HTTP reply and says where its body belongs in the file. HeadLength and
  * HeadLengthSoFar find the blank line that ends the head, as LF LF or LF CR LF. ParseReplyHead
- * turns the status line and a few chosen headers into a ReplyHead. ReadBodySpan then checks that
- * head against the request's start and the file length known so far. A caller goes through these
- * in that order: find the head's length, parse the head, then judge the body.
+ * turns the status line and a few chosen headers into a ReplyHead, and reads a header folded over
+ * several lines as one. ReadBodySpan then checks that head against the request's start and the
+ * file length known so far. A caller goes through these in that order: find the head's length,
+ * parse the head, then judge the body.
  */
 #include "transfer/reply.h"
 
@@ -22,6 +23,21 @@
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) { return CompareText(a, b, false) == 0; }
+
+// Takes the first line off text and returns it without its LF or CRLF. A last line with no '\n' is
+// taken whole and leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+    const auto eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether text begins with a space or a tab, as a line that continues a folded header does.
+bool StartsIndented(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
 
 // Accepts only a whole, non-negative decimal: " 42 " gives 42, while "42x", "-3", "+5" and an
 // empty string give nothing. from_chars also fails on a value too large for int64.
@@ -88,11 +104,7 @@
     bool chunked = false, lengthConflict = false;
     bool firstLine = true;
     while (!head.empty()) {
-        auto eol = head.find('\n');
-        std::string_view line = head.substr(0, eol);
-        // A last line with no '\n' is taken whole and ends the loop.
-        head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = TakeLine(head);
         if (firstLine) {
             firstLine = false;
             // "HTTP/1.1 200 OK"
@@ -114,8 +126,21 @@
         }
         // The blank line ends the head, and anything after it is not read as headers.
         if (line.empty()) break;
+        // Indented lines continue this header: "Location:\r\n /next" is read as "Location: /next".
+        // Only a folded header is copied; any other stays a view into head.
+        Text unfolded;
+        if (StartsIndented(head)) {
+            unfolded = line;
+            while (StartsIndented(head)) {
+                const std::string_view more = Trim(TakeLine(head));
+                if (more.empty()) continue;
+                unfolded += ' ';
+                unfolded += more;
+            }
+            line = unfolded;
+        }
         auto colon = line.find(':');
-        // A line without a colon is skipped rather than failing the whole head.
+        // A header without a colon, folded or not, is skipped rather than failing the whole head.
         if (colon == std::string_view::npos) continue;
         std::string_view name = Trim(line.substr(0, colon));
         std::string_view value = Trim(line.substr(colon + 1));
